The registry tests judge published values by reading them after the waiting is over. A subscriber that lives through the changes is told more than that. `needsRefresh` could be raised during a reconfiguration burst and cleared by the scan that follows, and the final check would still pass.

Please let the tests follow the registry through its subscriptions. They should pin what is heard in these cases:

- a reconfiguration burst
- a wake whose refresh is replaced
- a display list that empties and refills
- a growing timeline
- a registry released while someone listens
- unplugging and replugging on the demo desk

Existing checks stay as they are.

The registry exists to be observed. Its `displays`, `events` and `needsRefresh` members are `Published` values, and the class is an `ObservableObject`, so a view learns about changes through subscriptions. The tests I want to sharpen look at the stored value with `get()` at chosen moments. That gives the state at those moments and says nothing about what was announced in between.

The clearest case is the end of the reconfiguration test. After the last `settle(0.2)` it expects two scans and a current snapshot, and then `needsRefresh.get()` to be false with the message that reconfiguration never sets the flag. By then a scan has just run, and a finished scan is what lowers the flag. The check therefore proves that the flag is down at the end, while its message claims that it was never up.

Take a registry that wrongly raises the flag when the burst arrives and lowers it after the scan. Under the present lines the last read returns false and the expectation holds. With a subscriber present from the start, the recorded sequence is "clear", "set", "clear", and comparing it with the single entry "clear" fails. The message then says what the test really verifies.

I could sprinkle more `get()` calls between the existing waits. That narrows the gap but never closes it, because a value can rise and fall inside one `settle`. A subscription runs synchronously whenever a value is set, so it cannot miss a short change. It also exercises the path that views use, which plain reads leave untested.

So I add a small `Listener` class next to the fixture. It takes a registry, subscribes to the three values and to `objectChanged`, and keeps what it hears in public members. It stores the number of displays and the number of events, because those sequences are easy to read when a comparison fails. The flag is stored as "set" or "clear" for the same reason, and this also avoids comparing a `std::vector<bool>`.

`Published` offers both `subscribe` and `observe`, and I choose `observe`. It calls the function with the current value at once, so each sequence begins from a known state. Without that starting entry, a registry that publishes false over false would make "clear" look like news, and I could not tell it from a real fall.

`Published::set` notifies even when the value is unchanged, while `setIfChanged` does not. Which of the two the registry uses for each value is its own business, and these tests should not freeze it. The listener therefore drops a value equal to the previous entry. If a list of two displays is published twice in a row after the start, the record is 0, 2 in either case. The cost is that a redundant notification goes unnoticed, which I accept, and `displayCounts` likewise cannot tell two different lists of equal length apart.

In the reconfiguration test the listener is created before `start()`, so it hears the first scan as well. At the end I expect the display counts 0, 2 and the lone "clear". The counts also show that the list is not blanked while a scan is pending, since an emptied list would appear as an extra 0 between two entries of 2.

The wake case gets a test of its own. The listener joins once the first scan is done, the system wakes, and after 0.1 s the flag sequence is "clear", "set". A `setMode` reconfiguration then replaces the pending wake refresh with a shorter one. After another 0.7 s there are two scans and the flag has fallen, and three further seconds add nothing to the sequence. This pins that the replacing scan lowers the flag, so a view does not keep asking for a refresh that has been superseded.

For the list I drive `refreshNow()` directly, with the fake first emptied and then given one external display. The expected counts are 0, 2, 0, 1. The 0 in the middle matters: a registry that skipped publishing an empty result would leave views showing displays that are gone, and reading the value after the refill would not reveal it.

The timeline test marks a blackout twice without starting the registry. That works because creating the registry already takes over the log's change callback. The events reach subscribers after a turn of the main queue, so I settle for 0.01 s after each mark and expect 0, 1 and then 0, 1, 2. The same test requires `changes` to be above zero. That covers views which subscribe once to the whole registry through `objectChanged`, and I leave the exact number open because it depends on how often the registry publishes.

Lifetime needs care in two directions. The listener's callbacks capture its address, so I delete its copy operations, which also suppresses the implicit moves. The registry may also die first. A `Subscription` holds only weak references to the signal's internals, so disconnecting after the signal is gone is safe. One new test releases a registry with a refresh pending, sends it a disconnect and a sleep, waits three seconds, and expects no scan, no further change and a display count still at 0. The listener is then destroyed after the registry it watched.

The end-to-end test over the demo desk benefits in the same way. I create the listener right after the registry and compare its counts just before the registry is reset. The expected sequence is 0, 2, 1, 2: nothing yet, the full desk, the built-in panel alone, and the full desk again. The checks already there stay, because they cover targets and failures that a count cannot express. The later `registry.reset()` is harmless to the listener for the reason given above.

One thing I leave out deliberately is the relative order of the different values. Whether `displays` is announced before or after `needsRefresh` falls is not promised by the registry's interface, so a combined sequence would make an accident of the implementation into a requirement. Separate sequences per value keep the expectations to what the interface and the existing checks support. The listener stays in this file, since the registry is the one model it knows about, and nothing outside the tests has to change.

@@ -44,6 +44,37 @@
     std::shared_ptr<FakeTransport> fake_;
 };
 
+// Subscribes to a registry as a view would and keeps what it is told. Each sequence starts with
+// the value at the time of subscribing and leaves out a value equal to the one before it, so it
+// shows the changes whether or not the registry also publishes unchanged values.
+class Listener {
+  public:
+    explicit Listener(DisplayRegistry& registry) {
+        subscriptions_.push_back(registry.displays.observe(
+            [this](const std::vector<DisplayDescriptor>& displays) { note(displayCounts, displays.size()); }));
+        subscriptions_.push_back(registry.events.observe(
+            [this](const std::vector<DiagnosticEvent>& events) { note(eventCounts, events.size()); }));
+        subscriptions_.push_back(
+            registry.needsRefresh.observe([this](const bool& on) { note(needsRefresh, on ? "set" : "clear"); }));
+        subscriptions_.push_back(registry.objectChanged.connect([this] { ++changes; }));
+    }
+    // The callbacks hold this object's address.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::vector<std::size_t> displayCounts;
+    std::vector<std::size_t> eventCounts;
+    std::vector<std::string> needsRefresh; // "set" or "clear"
+    int changes = 0;                       // every notification of the registry as a whole
+
+  private:
+    static void note(auto& heard, const auto& value) {
+        if (heard.empty() || heard.back() != value) heard.push_back(value);
+    }
+
+    std::vector<runtime::Subscription> subscriptions_;
+};
+
 class RegistryTest : public ::testing::Test {
   protected:
     std::vector<std::string> lines() {
@@ -100,6 +131,7 @@
 }
 
 TEST_F(RegistryTest, ReconfigurationBumpsAndSchedulesAScanAfterTheBurst) {
+    Listener heard(*registry);
     registry->start();
     settle(0.01);
     const auto g = generation->current();
@@ -127,6 +159,10 @@
     EXPECT_EQ(transport->scans, 2);
     EXPECT_TRUE(registry->snapshotIsCurrent());
     EXPECT_FALSE(registry->needsRefresh.get()) << "reconfiguration never sets needsRefresh";
+    // The scan would have cleared the flag again, so only a subscriber can tell that it was never
+    // set. The list isn't blanked while the scan is pending either.
+    EXPECT_EQ(heard.needsRefresh, (std::vector<std::string>{"clear"}));
+    EXPECT_EQ(heard.displayCounts, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST_F(RegistryTest, FlagsAreDescribedInTableOrder) {
@@ -235,6 +271,61 @@
     EXPECT_FALSE(e.ok);
 }
 
+TEST_F(RegistryTest, SubscribersHearAWakeAsOneRiseAndOneFall) {
+    registry->start();
+    settle(0.01);
+    Listener heard(*registry);
+    service->systemDidWake();
+    settle(0.1);
+    EXPECT_EQ(heard.needsRefresh, (std::vector<std::string>{"clear", "set"}));
+    // The scan of the reconfiguration replaces the one of the wake and clears the flag in its
+    // place. Nothing is left that could touch the flag later.
+    service->reconfigure(2, pd::change::setMode);
+    settle(0.7);
+    EXPECT_EQ(transport->scans, 2);
+    EXPECT_EQ(heard.needsRefresh, (std::vector<std::string>{"clear", "set", "clear"}));
+    settle(3);
+    EXPECT_EQ(heard.needsRefresh, (std::vector<std::string>{"clear", "set", "clear"}));
+}
+
+TEST_F(RegistryTest, SubscribersHearTheListEmptyAndFillAgain) {
+    Listener heard(*registry);
+    registry->start();
+    settle(0.01);
+    fake->setDisplays({});
+    runTask(rt, registry->refreshNow());
+    fake->setDisplays({testsupport::externalDisplay()});
+    runTask(rt, registry->refreshNow());
+    EXPECT_EQ(heard.displayCounts, (std::vector<std::size_t>{0, 2, 0, 1}));
+}
+
+TEST_F(RegistryTest, SubscribersHearTheTimelineGrow) {
+    // The registry follows the log from its creation, so it needn't be started.
+    Listener heard(*registry);
+    registry->markBlackout();
+    settle(0.01);
+    EXPECT_EQ(heard.eventCounts, (std::vector<std::size_t>{0, 1}));
+    EXPECT_GT(heard.changes, 0) << "a view of the whole registry is told as well";
+    registry->markBlackout();
+    settle(0.01);
+    EXPECT_EQ(heard.eventCounts, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(registry->events.get(), log->events());
+}
+
+TEST_F(RegistryTest, AListenerMayOutliveTheRegistry) {
+    Listener heard(*registry);
+    registry->start();
+    registry->scheduleRefresh(1.0);
+    registry.reset();
+    const int changes = heard.changes;
+    service->disconnect(pd::demo::externalID);
+    service->systemWillSleep();
+    settle(3);
+    EXPECT_EQ(transport->scans, 0);
+    EXPECT_EQ(heard.changes, changes);
+    EXPECT_EQ(heard.displayCounts, (std::vector<std::size_t>{0}));
+}
+
 TEST_F(RegistryTest, AReleasedRegistryIsLeftAloneByEverythingItStarted) {
     registry->start();
     registry->scheduleRefresh(1.0);
@@ -264,6 +355,7 @@
     auto controller = DisplayController::create(std::make_shared<HardwareTransport>(50000, 4),
                                                 std::make_shared<ConnectionGeneration>(), log);
     auto registry = DisplayRegistry::create(controller, displays);
+    Listener heard(*registry);
     registry->start();
     rt.advance(runtime::seconds(0.1));
     ASSERT_EQ(registry->displays.get().size(), 2u);
@@ -286,6 +378,8 @@
     // new snapshot yields a target with the current generation.
     const auto fresh = DisplayController::resolve(t.identity, registry->snapshot.get()).value();
     EXPECT_EQ(runTask(rt, controller->read(Control::contrast, fresh)).value().current, 75);
+    // Nothing yet, the full desk, the built-in panel alone, and the full desk again.
+    EXPECT_EQ(heard.displayCounts, (std::vector<std::size_t>{0, 2, 1, 2}));
     // The registry goes first, while its displays are still in place. The scan then needs an
     // installed service, so the installation is cleared after it.
     registry.reset();
